Sending and receiving in the channel each build the socket message header by hand, and each has its own test for an interrupted call and for a socket that is not ready. The steps that pack a descriptor into a message and get one out again sit in the middle of that code. The guarded close of an optional descriptor is also written out in three places. This hides the short decisions that matter: sent, wait, or lost. Please express each of these mechanics once, so that both directions read plainly. What is sent, received, queued, closed and emitted must stay exactly as it is.

The channel moves one packet per message, sometimes with a descriptor beside it. The policy on top of that is small. A send either succeeds, has to wait, or ends the channel, and a read either delivers a message, finds nothing more, or ends the channel. In the present code that policy is hard to see, because sendNow() and readAll() spend most of their lines preparing a msghdr and handling control messages.

The duplication is easy to list. Both functions declare an iovec, a zeroed msghdr and an aligned control array, and then connect them field by field. Both compare errno with EINTR to repeat the call, and both compare it with EAGAIN and EWOULDBLOCK, once negated and once not. The test for a non-negative descriptor followed by ::close() appears in close(), in writeWaiting() and in the failure branch of readAll(). None of this is wrong today, but a correction to one copy can easily miss the others.

I put the shared parts in the unnamed namespace, next to kLongestMessage. The header of the class needs no new declaration that way, which suits helpers that know only about descriptors and socket calls. They need no channel state, so making them private members would only widen the class for no benefit.

The main piece is a small Packet struct that holds the iovec, the msghdr and the control array together. Its constructor connects the iovec, attach() writes one descriptor for sending, expectDescriptors() offers the whole control array for receiving, and takeDescriptor() reads the result. The msghdr holds pointers into the same object, so a copy would point at the storage of the original. I therefore delete the copy constructor and the copy assignment.

The constructor deliberately leaves the control fields empty. The present sendNow() sets msg_control only when the descriptor is non-negative, and that has to remain. If a plain message carried a non-zero msg_controllen over a zeroed array, the kernel would find a control header with length 0 and probably refuse the call with EINVAL. sendNow() would take that for a failed socket and call lost(). Plain messages are ordinary traffic here: the picture code sends its PictureDone message without a descriptor.

The two directions also use different amounts of control space. Sending has an array for one int, receiving has an array for four. One array with room for four serves both, provided that attach() sets msg_controllen to CMSG_SPACE(sizeof(int)) and not to the size of the array. The kernel then gets the same length as today. I considered a template parameter for the capacity, but it would add notation only to save a few bytes of stack.

Take a send of the 5-byte message "hello" with descriptor 7, with the 16-byte control header and 4-byte int that the existing comment assumes. At present iov_len is 5, cmsg_len is 20 and msg_controllen is 24, the size of the one-int array. With Packet the array is 32 bytes long, but attach() still sets msg_controllen to 24 and cmsg_len to 20, and it copies 7 into the same position. For the same message with descriptor -1, attach() is not called, so msg_control stays null and msg_controllen stays 0, as now.

Now take a received packet that carries descriptors 12 and 13 in one control message. Its cmsg_len is 24, so the count is 24 minus 16, divided by 4, which is 2. The present loop keeps 12, closes 13 and emits received() with 12. takeDescriptor() does the same arithmetic and returns 12 after closing 13. The only difference in form is that a control message of another kind is skipped with an early continue, which removes one level of nesting.

The repetition after EINTR goes into a helper, uninterrupted(), which takes the call as a lambda. sendNow() already repeats sendmsg() with the same header, so nothing changes there. In readAll() the present continue goes back to the loop condition and builds a fresh header, whereas the helper repeats recvmsg() with the existing one. That is safe because an interrupted recvmsg() on Linux delivers nothing and leaves the header as it was. No slot runs between the two attempts either, so alive and m_socket cannot have changed through a receiver.

With the repetition gone, sendNow() no longer needs its endless for loop. It makes one call, returns true on success, calls lost() unless the socket is merely not ready, and returns false. The order matters, because errno has to be examined before anything else can overwrite it. socketIsBusy() reads errno directly after the failed call in both functions, and lost() runs only after that check.

In readAll(), I keep the condition that descriptors are taken only when got is positive. A result of 0 or below therefore still leaves the descriptor at -1 and leads to lost(), apart from the case of an empty socket, which returns first. The truncation check has to read msg_flags from the packet's header now, and it still comes after the descriptor has been taken. A packet that is cut off therefore still has its descriptor closed before the channel ends.

The guarded close becomes closeIfAny(), which ignores a negative value. I use it for the queued copies in close(), for the copy that writeWaiting() has just sent, and for the descriptor of a message that cannot be delivered. I leave the plain ::close(fd) inside takeDescriptor() alone, since a surplus descriptor there has really arrived and needs no guard. A class that owns a descriptor was the other option, but the queue stores plain ints and received() passes one to the receiver, so ownership would have to be released again at each of those borders.

The comments move with the code they explain. The remark about bytewise copying belongs in attach(), the one about the header being part of the length belongs in takeDescriptor(), and the one about whole packets and MSG_NOSIGNAL stays at the sendmsg() call. I add a short remark on why msg_controllen covers only the part that is filled in, because the larger shared array makes that a natural place for a mistake.

A test should use a SOCK_SEQPACKET pair and pin down what the peers observe. A message without a descriptor arrives with -1, and a message with one arrives with a working duplicate. A raw sendmsg() with two descriptors yields one received() and leaves the second one closed. A packet longer than kLongestMessage ends in closed() without a received(), and a socket that is filled up and then drained delivers the queued messages in order. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -23,6 +23,88 @@
 
 // Larger than any message: reports and commands are small, pictures never come this way.
 constexpr qsizetype kLongestMessage = 1 << 20;
+
+void closeIfAny(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Repeats a socket call for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// After a failed call: whether the socket is only full or empty for now, and not broken.
+bool socketIsBusy()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One packet as sendmsg() and recvmsg() want it: its bytes, and room beside them for descriptors.
+// The header points into the object itself, so it can't be copied.
+struct Packet {
+    Packet(char *data, qsizetype size) : part{data, size_t(size)}
+    {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+    }
+    Packet(const Packet &) = delete;
+    Packet &operator=(const Packet &) = delete;
+
+    // For sending: a descriptor to go with the bytes.
+    void attach(int descriptor)
+    {
+        header.msg_control = control;
+        // Covers only what is filled in here, not the whole of `control`.
+        header.msg_controllen = CMSG_SPACE(sizeof(int));
+        cmsghdr *c = CMSG_FIRSTHDR(&header);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        // Copied bytewise, since the data of a control message need not be aligned for an int.
+        std::memcpy(CMSG_DATA(c), &descriptor, sizeof(int));
+    }
+
+    // For receiving: offers all the room there is.
+    void expectDescriptors()
+    {
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+    }
+
+    // The descriptor that was received, the caller's to close; -1 when none came.
+    int takeDescriptor()
+    {
+        int descriptor = -1;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+                continue;
+            // The length counts the header too: with a 16-byte header and 4-byte ints, a length
+            // of 20 means one descriptor.
+            const int count = int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+            for (int i = 0; i < count; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+                if (descriptor < 0)
+                    descriptor = fd;
+                else
+                    ::close(fd); // one a message is all there ever is
+            }
+        }
+        return descriptor;
+    }
+
+    iovec part;
+    msghdr header{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
+};
 
 } // namespace
 
@@ -51,8 +133,7 @@
 void Channel::close()
 {
     for (const Waiting &waiting : m_waiting)
-        if (waiting.descriptor >= 0)
-            ::close(waiting.descriptor);
+        closeIfAny(waiting.descriptor);
     m_waiting.clear();
     if (m_socket < 0)
         return;
@@ -83,32 +164,19 @@
 // True when sent; false when it has to wait, or the socket has failed.
 bool Channel::sendNow(const QByteArray &message, int descriptor)
 {
-    iovec part{const_cast<char *>(message.constData()), size_t(message.size())};
-    msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (descriptor >= 0) {
-        header.msg_control = control;
-        header.msg_controllen = sizeof(control);
-        cmsghdr *c = CMSG_FIRSTHDR(&header);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        // Copied bytewise, since the data of a control message need not be aligned for an int.
-        std::memcpy(CMSG_DATA(c), &descriptor, sizeof(int));
-    }
-    for (;;) {
-        // A packet goes whole or not at all, so there is no partial count to keep. MSG_NOSIGNAL
-        // turns a vanished peer into an error instead of a SIGPIPE that would end the process.
-        if (::sendmsg(m_socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            lost();
-        return false;
-    }
+    Packet packet(const_cast<char *>(message.constData()), message.size());
+    if (descriptor >= 0)
+        packet.attach(descriptor);
+    // A packet goes whole or not at all, so there is no partial count to keep. MSG_NOSIGNAL turns
+    // a vanished peer into an error instead of a SIGPIPE that would end the process.
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendmsg(m_socket, &packet.header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (sent >= 0)
+        return true;
+    if (!socketIsBusy())
+        lost();
+    return false;
 }
 
 void Channel::writeWaiting()
@@ -119,8 +187,7 @@
         // socket is merely full.
         if (!sendNow(first.message, first.descriptor))
             return;
-        if (first.descriptor >= 0)
-            ::close(first.descriptor);
+        closeIfAny(first.descriptor);
         m_waiting.pop_front();
     }
     if (m_socket >= 0)
@@ -133,40 +200,19 @@
     // round.
     QPointer<Channel> alive(this);
     while (alive && m_socket >= 0) {
-        iovec part{m_buffer.data(), size_t(m_buffer.size())};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
-        header.msg_control = control;
-        header.msg_controllen = sizeof(control);
-        const ssize_t got = ::recvmsg(m_socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        Packet packet(m_buffer.data(), m_buffer.size());
+        packet.expectDescriptors();
+        const ssize_t got = uninterrupted([&] {
+            return ::recvmsg(m_socket, &packet.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        });
+        if (got < 0 && socketIsBusy())
             return;
-        int descriptor = -1;
-        if (got > 0)
-            for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                    // The length counts the header too: with a 16-byte header and 4-byte ints, a
-                    // length of 20 means one descriptor.
-                    const int count = int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-                    for (int i = 0; i < count; ++i) {
-                        int fd = -1;
-                        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                        if (descriptor < 0)
-                            descriptor = fd;
-                        else
-                            ::close(fd); // one a message is all there ever is
-                    }
-                }
+        const int descriptor = got > 0 ? packet.takeDescriptor() : -1;
         // Zero means the other end has closed. A cut-off message can't be used, so it ends the
         // channel as well, and a descriptor that came along is closed here because no receiver
         // will get it.
-        if (got <= 0 || (header.msg_flags & MSG_TRUNC)) {
-            if (descriptor >= 0)
-                ::close(descriptor);
+        if (got <= 0 || (packet.header.msg_flags & MSG_TRUNC)) {
+            closeIfAny(descriptor);
             lost();
             return;
         }
